A mistake in how the tag editor form is put together goes unnoticed today. If two widgets get the same field name, the second takes the first one's place in the field map. A field with no name, a field widget that never reaches the window, a missing data type list, and a window that is null or already has a layout are not rejected either. Building the form should fail in these cases with an exception whose message says what is wrong and names the field or window concerned, if it has a name. A correct form must come out as before.

FormBuilder::Named gives a widget its object name and then calls form_.fields.insert(field, widget). QHash::insert overwrites the value when the key already exists. A second widget with the same field name therefore replaces the first one, and the first stays on the form without being in form.fields. The comment above Named describes exactly this outcome, but the code does nothing about it.

The consequence is unpleasant because the form looks right. Both widgets are visible and accept input, but the header describes fields as the widget that edits each TagData field. TagEditor probably loads and saves through that map, so whatever the user types into the replaced widget would be lost. Such a slip should surface the first time the form is built.

BuildTagEditorForm has a similar gap at its boundary. It runs new QVBoxLayout(window) without looking at the window. If the window already has a layout, Qt prints a warning and leaves the new layout without a parent widget. The field area and the buttons are then never reparented to the window, so the caller receives a form full of pointers to widgets that the window does not show.

A null window ends much the same way, because the layout simply has no parent widget. I want to ask the window for its layout before building, so I have to deal with null anyway. Both cases become a std::invalid_argument, thrown before any widget is created, so nothing is leaked on that path.

For the field mistakes I throw std::logic_error, which is also the base class of std::invalid_argument. A caller can thus catch one type for everything. A qWarning would let the editor open with a field that is not mapped, and an assertion would vanish from release builds. These are programming mistakes and not something the user can correct, so refusing to build is the better answer.

The obvious place to throw is Named itself, but that is the wrong moment. The widgets are made without parents, and until the layouts are installed in the window nobody owns them. An exception in the middle of the build would leak whatever exists so far. It would also report only the first mistake.

So Named only records the clash, as the field name and the two widgets, and leaves the first widget in the map. BuildTagEditorForm examines the result after the last layout is in place. By then the window owns the widgets placed in it and deletes them when it is destroyed. A widget that was never placed still has no owner and leaks, as it would today, and I accept that for a mistake that has to be fixed in the code.

Waiting until the end also improves the message. Once the widgets have parents, I can walk up from a widget to the nearest QGroupBox and quote its title. The message then says where each widget sits, and no call that creates a field needs an extra argument for it. A widget with no group box around it is described as outside any frame, and one that the window does not contain as outside the window.

Suppose the name BIT is given to a QLineEdit in a frame titled "Alarm on Word/Bit" and later to a QCheckBox in a frame titled "Alarm Information". Under the present lines, fields["BIT"] ends up as the check box and the function returns normally. Under the new lines it throws with the text: cannot build the tag editor form: field "BIT" is edited by both QLineEdit in frame "Alarm on Word/Bit" and QCheckBox in frame "Alarm Information".

For the window, take a plain QWidget with the object name host that already has a layout. Today the call returns a form and host shows none of it. With the check, the call throws "cannot build the tag editor form: QWidget "host" already has a layout", and host keeps the layout it had.

The same final check can cover three more mistakes cheaply. A widget recorded under an empty name cannot match any column. A widget that is in fields but was never added to a layout can never be seen, and window->isAncestorOf tells me so. Finally, form.dataType starts as nullptr in the header and is probably set only when a row is named exactly DataType, so a misspelt name would leave TagEditor with a null list.

I detect clashes through the key in form.fields and not by searching for object names. Widgets outside the map, such as frames, may share an object name with a field without any harm. A compile-time comparison of the caption tables would be stricter, but names also arrive directly through Text and Check, so it would miss some clashes.

QHash has no stable iteration order, so I sort the field names before checking them. Without this, two runs with the same mistakes could list them differently. Clashes come first in the order they were made, then the sorted fields, then the missing data type list, all joined with semicolons in one message. A field whose mapped widget is both duplicated and unplaced appears twice, which is acceptable.

TagEditor calls the function with form_ = BuildTagEditorForm(this), and that still compiles and receives the same form when nothing is wrong. A test should pin down that a fresh QWidget builds without an exception and that every widget in fields is a descendant of it. It should also check that a second call on the same widget throws std::invalid_argument with the layout message, and that a null window throws too. The field mistakes cannot be provoked through the public function, so the successful build is what guards them.

@@ -6,6 +6,9 @@
  * where TagEditor maps it to a column by name. The free functions store in TagEditorForm the
  * boxes, frames and labels TagEditor reads, shows, hides or relabels. Widgets are made without
  * parents, and Qt reparents them to the widget whose layout holds them.
+ * A mistake in the form, such as one field name given to two widgets, is reported by an exception
+ * from BuildTagEditorForm. It is thrown only after the layouts are installed, so that the window
+ * already owns the widgets placed in it.
  */
 #include "tag_editor_form.h"
 
@@ -16,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "group_rules.h"
 #include "record_navigator.h"
@@ -55,9 +63,19 @@
     {"ALMSCREEN", "Screen"},   {"ALMGROUP", "Group"},
 };
 
+// One field name given to two widgets. Only the first of them is in form.fields.
+struct FieldClash {
+  QString field;
+  const QWidget* first;
+  const QWidget* second;
+};
+
 class FormBuilder {
  public:
   explicit FormBuilder(TagEditorForm& form) : form_(form) {}
+
+  // The clashes met so far, in the order the second widgets were made.
+  const QList<FieldClash>& Clashes() const { return clashes_; }
 
   QLineEdit* Text(const char* field) {
     auto* edit = new QLineEdit;
@@ -101,12 +119,17 @@
   }
 
  private:
-  // The object name and the hash key are the same field string. A second widget with the same name
-  // would replace the first in form.fields and leave the first unmapped.
+  // The object name and the hash key are the same field string. form.fields holds one widget per
+  // name, so a second widget with the same name is noted as a clash and the first stays mapped.
+  // Throwing here would leak the widgets made so far, which have no parent yet.
   template <typename Widget>
   Widget* Named(Widget* widget, const char* field) {
     widget->setObjectName(field);
-    form_.fields.insert(field, widget);
+    if (const QWidget* first = form_.fields.value(field)) {
+      clashes_.append(FieldClash{field, first, widget});
+    } else {
+      form_.fields.insert(field, widget);
+    }
     return widget;
   }
 
@@ -118,6 +141,7 @@
   }
 
   TagEditorForm& form_;
+  QList<FieldClash> clashes_;
 };
 
 QGroupBox* Frame(const char* name, const char* title, QLayout* content) {
@@ -214,11 +238,72 @@
   return row;
 }
 
+// The text of every exception thrown here.
+std::string FailureText(const QString& reason) {
+  return QString("cannot build the tag editor form: %1").arg(reason).toStdString();
+}
+
+// A window that already has a layout would not take the form's layout, and the form would stay
+// without a parent and out of sight.
+void CheckWindow(const QWidget* window) {
+  if (window == nullptr) {
+    throw std::invalid_argument(FailureText("there is no window to hold it"));
+  }
+  if (window->layout() != nullptr) {
+    const QString type = window->metaObject()->className();
+    throw std::invalid_argument(
+        FailureText(QString("%1 \"%2\" already has a layout").arg(type, window->objectName())));
+  }
+}
+
+// Names a field widget in a message by its class and the nearest frame around it. The parents are
+// known only once the form's layouts are installed in the window.
+QString Describe(const QWidget* widget, const QWidget* window) {
+  const QString type = widget->metaObject()->className();
+  if (!window->isAncestorOf(widget)) {
+    return QString("%1 outside the window").arg(type);
+  }
+  for (const QWidget* parent = widget->parentWidget(); parent != window; parent = parent->parentWidget()) {
+    if (const auto* frame = qobject_cast<const QGroupBox*>(parent)) {
+      return QString("%1 in frame \"%2\"").arg(type, frame->title());
+    }
+  }
+  return QString("%1 outside any frame").arg(type);
+}
+
+// Lists the mistakes in a finished form, one text each; the list is empty for a correct form.
+QStringList FindProblems(const TagEditorForm& form, const QList<FieldClash>& clashes, const QWidget* window) {
+  QStringList problems;
+  for (const FieldClash& clash : clashes) {
+    problems.append(QString("field \"%1\" is edited by both %2 and %3")
+                        .arg(clash.field, Describe(clash.first, window), Describe(clash.second, window)));
+  }
+  // The hash has no fixed order; sorting the names keeps the message the same from run to run.
+  QStringList names = form.fields.keys();
+  names.sort();
+  for (const QString& name : names) {
+    const QWidget* widget = form.fields.value(name);
+    if (name.isEmpty()) {
+      problems.append(QString("%1 has no field name").arg(Describe(widget, window)));
+    } else if (!window->isAncestorOf(widget)) {
+      problems.append(QString("field \"%1\" is edited by %2").arg(name, Describe(widget, window)));
+    }
+  }
+  // The list is made only for a row with exactly this field name.
+  if (form.dataType == nullptr) {
+    problems.append("no field is named \"DataType\", so the list of data types is missing");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The form is returned by value, but only pointers are copied; the widgets belong to the window
 // through the layouts. The field area takes the spare height, and the buttons keep theirs.
+// Throws std::invalid_argument, before making any widget, if the window is null or already has a
+// layout, and std::logic_error if the finished form has mistakes in its fields.
 TagEditorForm BuildTagEditorForm(QWidget* window) {
+  CheckWindow(window);
   TagEditorForm form;
   FormBuilder build(form);
   form.fieldArea = new QWidget;
@@ -231,6 +316,12 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(form.fieldArea, 1);
   layout->addLayout(ButtonRow(form));
+
+  // All mistakes go into one message, so they can be mended together.
+  const QStringList problems = FindProblems(form, build.Clashes(), window);
+  if (!problems.isEmpty()) {
+    throw std::logic_error(FailureText(problems.join("; ")));
+  }
   return form;
 }
 
